The flood benchmark only times interning lists into fresh tables, so every timed call builds a new list. A peer can also send the same attributes again while their lists are still held, and nothing shows what crafted contents cost on that lookup. For each list kind, please also time looking up the crafted and the random lists while all are held, as BM_FloodHit/<kind>/crafted and /random. Print their ratio after the existing one, with the same 1.5 target. A run where a lookup returns a different object must not count. The existing BM_Flood names and ratio lines stay.

BM_Flood makes new tables inside each iteration, interns the whole of `all` into them, and then pauses the timer to clear `held` and reset the tables. Each iteration therefore starts from empty tables. Provided the lists in `all` differ from one another, which they should since each comes from a different choice of values, every timed call to `Kind::intern` is a miss. The figure answers one question only: what it costs to bring a flood of new lists in.

The other half of a table's work is the hit. The comment on `ExtCommList::dedupOctets` says that an interned list is found without parsing, interning or allocating anything, while a miss sends the values through `ExtComm::dedupContent`. A miss therefore carries a lot of work that costs the same for crafted and random contents, and that work sits in both sides of the ratio. If crafted contents make the search itself slower, the present ratio shows it diluted. On a hit there is little besides hashing, searching and comparing, so the same slowdown stands out much more.

Two example inputs make the gap concrete. For a kind named CommList, the present code calls `Kind::intern( *tables, all[ 0 ] )` once per iteration, on empty tables, and the result is a new object. `all[ 5 ]` is also interned once, after five others, and is new as well. Neither is ever asked for a second time before `held.clear()`. Under the new benchmark both are interned before the timed loop, and each iteration then asks for them again. The first lookup has to return the object in `held[ 0 ]` and the sixth the one in `held[ 5 ]`.

I make this a separate benchmark instead of adding a second pass inside BM_Flood. A second pass there would change what the existing figure means and would blend the hit back into the expensive miss, which is the very dilution I want to avoid. With its own name, BM_FloodHit can also be selected alone with the benchmark filter, and the rows under BM_Flood keep their meaning.

Both benchmarks need thread-safe empty tables and a vector holding every interned list, so I move those two steps into `freshTables` and `internAll`. The order of the `multiThreadedIs` calls around `make_unique` matters, because the tables read that flag when they are created, so it is better written once. In BM_Flood both helpers are called inside the timed loop, at the same point as the code they replace. The allocation of the `held` vector also stays inside the timed region, since `internAll` creates it and returns it by value. The `<memory>` header comes in because `std::unique_ptr` is now named in a return type.

BenchReport already offers `dropEach`, which times one query per iteration and releases each result at once. I considered it and decided against it. Its number of timed queries depends on how many iterations the library picks, so a very slow lookup could stop the run partway through the lists and measure only the first of them. Those may not cost the same as the last ones when many lists share a place in the table. A whole pass over `all` per iteration treats every list equally on both sides, and its time in milliseconds can be read next to the BM_Flood row.

Within the timed loop each result is a local that goes out of scope at once. Because `held` keeps its own reference, that release never drops the last one, so the list stays interned for the next pass. The figure thus includes a lookup and a cheap release of a reference. It includes no removal from the table, and no pausing of the timer is needed inside the loop.

A hit benchmark that silently measures misses would be worse than none. I therefore compare the pointer of each result with the one in `held` and count the differences in `strangers`. If the count is not zero, the run ends with `SkipWithError`. The comparison costs almost nothing beside the lookup, and it also gives the compiler a reason to keep the result. `printRatio` says "not measured" when either time is missing or zero, which is probably what a skipped run leads to, since the library does not report times for one.

Destruction order needs a little care. In BM_Flood the lists are explicitly cleared before the tables are reset. In the new function `tables` is declared before `held`, so the lists are destroyed first when the function returns. That gives the same order without extra code, and it happens after the timed loop.

Registration now has two families with the same crafted and random pair. I put the loop over `crafted` in `registerPair`, which takes the name up to the kind and a function pointer. `registerFlood` calls it once for each family. The names BM_Flood/<kind>/crafted and BM_Flood/<kind>/random come out exactly as before, and that matters because `report` looks the times up by these strings. The lambda captures the function pointer and the flag by value, so nothing dangles after registration.

In `report` I add a second `printRatio` call with the BM_FloodHit names. I keep the target at 1.5, because the question is the same: crafted contents should not be much slower than random ones of the same shape. Hits are shorter than misses, so this ratio may be somewhat noisier, but the best of the repetitions is used and a missed target only adds a word to the line. The opening comment has to mention the second measurement too, since it describes what the ratio covers.

The visible effects are two more rows and one more ratio line per kind, and a longer full run. A filter of plain BM_Flood now selects both families, while BM_Flood/ still selects only the first. To check the work, I would run the program once and confirm that each kind prints both ratios and that no BM_FloodHit row shows the error text. Running with the filter BM_FloodHit should leave the first ratio as "not measured" and still print the second.

@@ -7,12 +7,15 @@
 // the same point, make every one of the 2^15 choices hash alike. They are
 // interned from octets (dedupOctets) into fresh thread-safe tables and
 // timed against 32,768 lists of the same shape whose two values per stage
-// are random. The ratio crafted / random shows what the flood costs.
+// are random. Then, with every list still held, the same octets are looked
+// up again, as when a peer repeats itself. The ratio crafted / random shows
+// what the flood costs, once for interning and once for those hits.
 //
 //   ./bench/ListFlood_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -181,17 +184,32 @@
    return hashes.size();
 }
 
+// freshTables(): the kind's tables, empty and thread-safe.
+template<class Kind>
+std::unique_ptr<typename Kind::Tables> freshTables() {
+   OvBgpGlobals::multiThreadedIs( true );
+   auto tables = std::make_unique<typename Kind::Tables>();
+   OvBgpGlobals::multiThreadedIs( false );
+   return tables;
+}
+
+// internAll(): the interned list of each element of all, in order.
+template<class Kind>
+auto internAll( const typename Kind::Tables& tables, const std::vector<Octets>& all ) {
+   std::vector<decltype( Kind::intern( tables, all[ 0 ] ) )> held( all.size() );
+   for ( size_t i = 0; i < all.size(); ++i ) {
+      held[ i ] = Kind::intern( tables, all[ i ] );
+   }
+   return held;
+}
+
+// BM_Flood(): every list interned into fresh tables.
 template<class Kind>
 void BM_Flood( benchmark::State& state, bool crafted ) {
    const std::vector<Octets>& all = contents<Kind>( crafted );
    for ( auto _ : state ) {
-      OvBgpGlobals::multiThreadedIs( true );
-      auto tables = std::make_unique<typename Kind::Tables>();
-      OvBgpGlobals::multiThreadedIs( false );
-      std::vector<decltype( Kind::intern( *tables, all[ 0 ] ) )> held( all.size() );
-      for ( size_t i = 0; i < all.size(); ++i ) {
-         held[ i ] = Kind::intern( *tables, all[ i ] );
-      }
+      auto tables = freshTables<Kind>();
+      auto held = internAll<Kind>( *tables, all );
       benchmark::DoNotOptimize( held.data() );
       state.PauseTiming();
       held.clear();
@@ -199,16 +217,42 @@
       state.ResumeTiming();
    }
 }
-// registerFlood(): "BM_Flood/<kind>/crafted" and ".../random".
+
+// BM_FloodHit(): every list looked up again while all of them are held, one
+// pass an iteration. Each lookup must give the held object; a run in which
+// one does not is an error, not a figure.
+template<class Kind>
+void BM_FloodHit( benchmark::State& state, bool crafted ) {
+   const std::vector<Octets>& all = contents<Kind>( crafted );
+   const auto tables = freshTables<Kind>();
+   const auto held = internAll<Kind>( *tables, all );
+   size_t strangers = 0;
+   for ( auto _ : state ) {
+      for ( size_t i = 0; i < all.size(); ++i ) {
+         const auto hit = Kind::intern( *tables, all[ i ] );
+         strangers += hit.ptr() != held[ i ].ptr();
+      }
+   }
+   if ( strangers != 0 ) {
+      state.SkipWithError( "a lookup did not return the held list" );
+   }
+}
+
+// registerPair(): "<base>/crafted" and "<base>/random", both run by flood.
+void registerPair( const std::string& base, void ( *flood )( benchmark::State&, bool ) ) {
+   for ( bool crafted : { true, false } ) {
+      const std::string name = base + ( crafted ? "/crafted" : "/random" );
+      benchmark::RegisterBenchmark( name.c_str(), [ flood, crafted ]( benchmark::State& state ) {
+         flood( state, crafted );
+      } )->Unit( benchmark::kMillisecond );
+   }
+}
+
+// registerFlood(): the pairs "BM_Flood/<kind>" and "BM_FloodHit/<kind>".
 template<class Kind>
 int registerFlood() {
-   for ( bool crafted : { true, false } ) {
-      const std::string name =
-            std::string( "BM_Flood/" ) + Kind::name + ( crafted ? "/crafted" : "/random" );
-      benchmark::RegisterBenchmark( name.c_str(), [ crafted ]( benchmark::State& state ) {
-         BM_Flood<Kind>( state, crafted );
-      } )->Unit( benchmark::kMillisecond );
-   }
+   registerPair( std::string( "BM_Flood/" ) + Kind::name, BM_Flood<Kind> );
+   registerPair( std::string( "BM_FloodHit/" ) + Kind::name, BM_FloodHit<Kind> );
    return 0;
 }
 [[maybe_unused]] const int registered = registerFlood<Standard>() + registerFlood<Large>() +
@@ -223,6 +267,9 @@
    const std::string base = std::string( "BM_Flood/" ) + Kind::name + "/";
    BenchReport::printRatio( reporter, std::string( Kind::name ) + " flood, crafted / random",
                             base + "crafted", base + "random", 1.5 );
+   const std::string hitBase = std::string( "BM_FloodHit/" ) + Kind::name + "/";
+   BenchReport::printRatio( reporter, std::string( Kind::name ) + " flood hits, crafted / random",
+                            hitBase + "crafted", hitBase + "random", 1.5 );
 }
 
 } // namespace
